The frameless tests compare the probes' context reports mostly between the two builds, so a report that is missing or wrong in the same way on both goes unnoticed. The closing checks say that they cover probes and both sides of the tests, but they pin no probe report of a plain sum, no `other` or `unless` answer, and only the start of the probe node's report. Pin the stack depth, stack top and receiver of these reports, and of the `grow` and `tick` reports. Also check that the scavenge request set before the last tree run is no longer pending afterwards.

The closing checks of the first test claim more than they verify. The comment above them says they confirm that the cases reach the interesting places: overflows, probes and both sides of the tests. What follows pins two sums, one difference, a tree, a chain and the served tree. For probes there is only the probe node, whose text has to begin with "probe node 12 seen {". Whatever comes after the brace is free.

Comparing the two builds does not fill this gap, because it only shows that they agree. If `report` stores nothing, or reads the wrong context in both builds, both sides produce the same wrong text and the comparison succeeds. The stack depth, stack top and receiver are what a context made on the slow path has to get right, so they deserve values of their own, independent of the other build.

Take the probe node. With the present check, "probe node 12 seen {9 0 #none self}" passes, although it says that nothing waits on the stack while the left child is asked. With the new check the text after the pc must be " 1 1 self}", so that string fails, and a report such as "probe node 12 seen {9 1 1 self}" passes. The 9 is only an example pc. Likewise, "sum nil seen nil" from both builds passes today if they agree, whereas the new check wants "sum 4 seen {", a number, and then " 0 #none self}".

I keep the pc out of the fixed text. It depends on how the compiler encodes each method, and the comparison between the builds presumably covers it already. It still has to be a number, so `expectReport` skips the decimal digits after the brace and compares everything that remains. This also rejects a report whose pc is a symbol such as #failed, because no digits are skipped and the remainder no longer matches. A plain search for the tail would be shorter, but it would let such a pc through. Whole strings, as the `bump:` check uses, would tie ten more cases to bytecode positions for little gain.

The expected stacks follow from the arguments, since a context's stack counts them. The `bump:` report "{4 1 1 self}" has one argument and depth 1. A method without arguments, such as `sum`, `diff`, `inc`, `grow` or `tick`, therefore has depth 0 and the text #none in place of a top. With one argument the depth is 1 and the top is that argument, which is the probe itself for `from:` and `less:`. `add:to:` has depth 2 with the second argument, 1, on top. The probe node is different: its 1 is an operand waiting for the sum, not an argument.

For both sides of the tests I pin the answers of `other` and `unless`. Each has a case that falls through, giving #seven and nil, and two cases that take the early return. In those, `other` answers 5, and one of them compares against something that is not a SmallInteger. `unless` answers self for both nil and true, so only false should lead to nil.

The request needs a check for a similar reason. The chain run verifies through `lastOverflowPage` that an overflow really happened, but the run after `setRequest(reqScavenge)` is judged by its answer alone. A request that is never taken still leaves "served 5". Asking `isRequested(reqScavenge)` after the run shows whether it is still pending. It does not prove at which safe point it was served, but the run of the tree is the only work between the two calls, so that is probably the node's frame build. The check sits inside the loop and covers both builds.

The new checks on `answers` index into it by position, as the existing ones do, and each compares text that starts with the selector or, for the probe node, its label, so an index shifted to a case with another start fails instead of silently checking that case. The helper belongs in the fixture because both tests use it. It prints the full text when the start does not match, which should make a failure readable without a debugger.

@@ -96,6 +96,16 @@
       return c == cls("LProbe") ? "probe" : c == cls("LPair") ? "pair" : "<object>";
     });
   }
+  // text is a case's answer followed by its probe's report: the pc, which
+  // may be any number here (the runs are compared on it), then the stack
+  // depth, stack top and receiver, given as they are described.
+  static void expectReport(const std::string &text, const std::string &answer, const std::string &context) {
+    std::string start = answer + " seen {";
+    ASSERT_EQ(text.find(start), 0u) << text;
+    size_t pcEnd = text.find_first_not_of("0123456789", start.size());
+    ASSERT_NE(pcEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(pcEnd), " " + context + "}") << text;
+  }
   bool booted = false;
 };
 
@@ -163,6 +173,7 @@
     EXPECT_NE(lastOverflowPage, nullptr);
     setRequest(reqScavenge);
     out.push_back("served " + describe(run("LPair", "check", tree), tree));
+    EXPECT_FALSE(isRequested(reqScavenge));
     if (on) {
       EXPECT_GE(framelessSums - sums, 9u);
       EXPECT_GE(leafReturns - leaves, 3u);
@@ -178,8 +189,24 @@
   EXPECT_EQ(answers[1][0], "sum 7");
   EXPECT_EQ(answers[1][1], "sum 0x20000000");
   EXPECT_EQ(answers[1][5], "diff -0x20000001");
+  // The operands are popped when the probe is sent + or -: the stack holds
+  // the method's arguments alone.
+  expectReport(answers[1][3], "sum 4", "0 #none self");
+  expectReport(answers[1][7], "diff 1", "0 #none self");
+  expectReport(answers[1][10], "plus: 3", "1 3 self");
+  expectReport(answers[1][13], "from: 3", "1 probe self");
+  expectReport(answers[1][16], "add:to: 1", "2 1 self");
+  expectReport(answers[1][19], "inc 1", "0 #none self");
+  expectReport(answers[1][24], "less: 1000", "1 probe self");
+  EXPECT_EQ(answers[1][27], "other #seven");
+  EXPECT_EQ(answers[1][28], "other 5");
+  EXPECT_EQ(answers[1][29], "other 5");
+  EXPECT_EQ(answers[1][30], "unless nil");
+  EXPECT_EQ(answers[1][31], "unless self");
+  EXPECT_EQ(answers[1][32], "unless self");
   EXPECT_EQ(answers[1].end()[-4], "tree 5");
-  EXPECT_EQ(answers[1].end()[-3].find("probe node 12 seen {"), 0u) << answers[1].end()[-3];
+  // The 1 that the probe's answer is added to waits on the stack.
+  expectReport(answers[1].end()[-3], "probe node 12", "1 1 self");
   EXPECT_EQ(answers[1].end()[-2], "chain 4001");
   EXPECT_EQ(answers[1].end()[-1], "served 5");
 }
@@ -249,6 +276,9 @@
   EXPECT_EQ(answers[1][10], "grow self 0x3ffffffe 536870911 seen nil");
   EXPECT_EQ(answers[1][13], "tick self 4 nil seen nil");
   EXPECT_EQ(answers[1][14], "tick self 0x20000000 nil seen nil");
+  // Without arguments nothing is left on the stack inside the probe's +.
+  expectReport(answers[1][11], "grow self 4 4", "0 #none self");
+  expectReport(answers[1][15], "tick self 1 nil", "0 #none self");
   EXPECT_EQ(answers[1][19], "low: -536870912 seen nil");
   EXPECT_EQ(answers[1][20], "low: self seen {4 1 2 self}");
   EXPECT_EQ(answers[1][24], "high: 6 seen {4 1 probe 6}");
